The fixed tables behind the chip-info keys, architecture names and `--maxizel` family limits rest on rules that only comments state. Two key names swapped in `KEY_NAMES` still build, and files are then silently misread. A ZEL18 family without a `FAMILY_MAX` row also builds, and `--maxizel` does nothing for it.

We want the build to fail when a key or architecture name disagrees with its enumerator, when the key order is wrong, when architecture codes clash, or when a ZEL18 family lacks exactly one usable limits row. Lookup results and widened records must stay as they are today.

`KEY_NAMES` is an array of 72 string literals, and its position is its only link to `ChipKey`. `chip_key_name` uses the key as an index into it, and `chip_key_lookup` returns the index at which a name matches. The comment above the array admits the gap: the asserts check the counts, not the spelling. They hold for any 72 strings in any order.

A swap shows what that costs. PCBITS is key 25 and EEADRBITS is key 26. If somebody exchanges those two literals, the array still has 72 entries and the group counts are still 18 and 22, so the file builds. `chip_key_lookup("PCBITS")` then returns 26, which is `CK_EEADRBITS`. The chip-info reader takes its key from that lookup, so it would probably store the program counter width as the EEPROM address width and report nothing. The same applies to a misspelled literal, which turns a valid key in a file into an unknown one.

The architecture table carries its code in each row, so its order does not matter, but the name and the code are still typed separately. There is a second trap. `chip_arch_name` takes the first row with a matching code, and `ChipArch` has two enumerators with the value 0x100: `ARCH_ZEL18X` and `ARCH_EXTENDED_ADDRESS`. A row for the latter would build today, and its name would never be returned.

`FAMILY_MAX` has a coverage problem. `chip_widen` loops over the rows and skips those whose `arch` differs from the record's. For a ZEL18 family that somebody adds to the architecture table but not here, every row is skipped, the record is left alone and `widened` stays false. The user who passed `--maxizel` gets an unwidened device and no message. A family with two rows has both applied one after the other, which is hardly what the author of the second row expects.

For the names, I want the spelling to come from the enumerator itself. All 72 key names equal their enumerator without the `CK_` prefix, and all eleven architecture names equal theirs without `ARCH_`. A small local macro can therefore stringize the name and paste the enumerator from one token. A typing error then names an undeclared enumerator, and the compiler rejects it. The macros are undefined right after their tables, so they do not leak into the rest of the file.

I considered keeping the plain string array and adding a comparison against a second list of names, but that only gives a maintainer two lists to keep in step. Defining the enum and the names from one shared list would be stricter still. It would, however, mean reworking the header, where the enum is readable as it stands and carries its group comments. Pairing the name and the code inside this file gives the same protection without touching the header.

Pairing alone does not fix the order, because `chip_key_name` still indexes by key. I keep that indexing, since it is direct and its bounds check is simple, and I add a compile-time walk that requires row `k` to hold code `k`. With the two rows swapped, row 25 holds code 26 and the assertion fails. The existing count assertions stay, because they also catch an enumerator that lands in the wrong group.

Once both tables share the row type `NamedCode`, the two lookups by name are the same loop with a different answer for an unknown name. I give them one helper, `code_of`, which takes that answer as a parameter: -1 for keys and `ARCH_NONE` for architectures. The comparison remains `iequal` and the first match still wins. `chip_key_lookup("pcbits")` gives 25 before and after, and `chip_arch_lookup("zel18x")` gives 256 before and after. Returning the row's own code instead of the loop index is equivalent, because the order assertion guarantees that they agree.

The architecture codes get a check of their own: no two rows may share a code, and no row may carry `ARCH_NONE`, because a caller could not tell that result from an unknown name. Today's codes are 1, 2, 4, 8, 16, 32, 128, 256, 512, 768 and -1, so the check passes. Distinct codes also matter for the family check, which relies on them.

For the families, I count the architecture rows for which `chip_arch_is_zel18` holds, require a limits row for each, and compare the count with the size of `FAMILY_MAX`. There are four such families and four rows. Because the architecture codes are distinct, equal counts leave no room for a duplicate row or for a row that belongs to a mid-range family. This is one short function, and it needs no separate uniqueness test.

The widths also deserve a bound, because `chip_widen` shifts by them. `256u << bsr_bits` becomes 0 in 32 bits when `bsr_bits` is 24, so table values must stay below 24. The program and EEPROM widths must stay below 32, which keeps their 64-bit shifts defined and their sizes within a 32-bit address space. The present values, 0x14, 4 or 6, and 10, are well inside these limits. This says nothing about widths read from a device file, which `chip_widen` also takes through `std::max`. Whether the reader limits those still has to be checked there, and I leave that behaviour alone.

With exactly one row per family guaranteed, the loop in `chip_widen` no longer describes what happens. I replace it with a call to `family_max` and an early return when there is no row, and the body loses one level of nesting. The order of the steps must not move: `bsr_bits` is raised before `ram_size` is computed, and the GPR banks are derived after that. Take a ZEL18X record with `bsr_bits` 4, `eeadr_bits` 8 and an EEPROM at 0xF00000. Both forms give `bsr_bits` 6, `ram_size` 16384, `eeadr_bits` 10 and an EEPROM top of 0xF003FF. A ZEL14 record is left untouched by both, with `widened` still false.

The types that callers see do not change. `chip_key_name` and `chip_arch_name` still return a `const char *` to a string literal, so formatting with `%s` and string comparisons in tests keep working. Everything new sits in the unnamed namespace. The checks run entirely in the compiler, and C++20 is already in use through defaulted comparison operators, so loops in `constexpr` functions are no obstacle.

A unit test cannot assert that a broken table fails to build, so tests should pin the behaviour that must survive. For every key from 0 to 71, looking up `chip_key_name(k)` should return `k`, and keys -1 and 72 should give null. A few literal spellings such as "FLASH_EW" and "IDLOCPROG" should be checked against their enumerators, so that the test does not merely agree with itself. Widening one record of each ZEL18 family and one mid-range record covers the rewritten `chip_widen`, including an EEPROM whose new top would pass 32 bits and which must therefore stay as it was.

@@ -8,36 +8,64 @@
 
 namespace {
 
-// The array is indexed by ChipKey, so its order must match the enum's. The asserts below check the
-// counts, not the spelling.
-constexpr const char *KEY_NAMES[] = {
-    "SFRFILE",    "MODULE",      "JARS",      "MANUFACTURER", "COMPILER",    "DEBUGGER",   "DEFAULTMEM",
-    "DEFAULTREG", "ARCHCLASS",   "MAKE",      "ALIAS",        "RAMSIZE",     "ROMSIZE",    "BANKS",
-    "DATABANK",   "SPAREBIT",    "OSCCAL",    "OSCCON",       "FLASH_READ",  "FLASH_WRITE", "FLASH_ERASE",
-    "STACKDEPTH", "PAGESIZE",    "BANKSIZE",  "LINEARBASE",   "PCBITS",      "EEADRBITS",  "BANKSELBITS",
-    "BSRBITS",    "RAMBANK",     "COMMON",    "DBT1RAM",      "DBT1ROM",     "DBT2RAM",    "DBT2ROM",
-    "DBT3RAM",    "DBT3ROM",     "FULLDBTROM", "FULLDBTRAM",  "FLASHDATA",   "VOLSFRS",    "EEPROM",
-    "CONFIG",     "IDLOC",       "GPRBANKS",  "SFRBANKS",     "EXTMEM",      "CFGMEM",     "USERIDMEM",
-    "DEVIDMEM",   "SFRCOMMON",   "PROCID",    "START",        "LIB",         "ERRATA",     "FAMILY",
-    "FLASH_EW",   "PLIB",        "IVTBASE",   "INTSTAT",      "INTSRC",      "IVTENABLE",  "SFR",
-    "SFRFLD",     "PROGMEM",     "FLASHTYPE", "OSCHOW",       "EEPROMINT",   "CFGPROG",    "CONFIGPROG",
-    "USERIDPROG", "IDLOCPROG",
-};
+// A fixed name and the value of the enumerator it stands for.
+struct NamedCode {
+  const char *name;
+  int code;
+};
+
+// Each name is spelled from its enumerator, so the two cannot disagree. chip_key_name indexes the
+// array by ChipKey; the asserts below check that the order is the enum's.
+#define KEY(n) {#n, CK_##n}
+constexpr NamedCode KEY_NAMES[] = {
+    KEY(SFRFILE), KEY(MODULE), KEY(JARS), KEY(MANUFACTURER), KEY(COMPILER), KEY(DEBUGGER),
+    KEY(DEFAULTMEM), KEY(DEFAULTREG), KEY(ARCHCLASS), KEY(MAKE), KEY(ALIAS),
+    // numeric keys
+    KEY(RAMSIZE), KEY(ROMSIZE), KEY(BANKS), KEY(DATABANK), KEY(SPAREBIT), KEY(OSCCAL), KEY(OSCCON),
+    KEY(FLASH_READ), KEY(FLASH_WRITE), KEY(FLASH_ERASE), KEY(STACKDEPTH), KEY(PAGESIZE), KEY(BANKSIZE),
+    KEY(LINEARBASE), KEY(PCBITS), KEY(EEADRBITS), KEY(BANKSELBITS), KEY(BSRBITS),
+    // range keys
+    KEY(RAMBANK), KEY(COMMON), KEY(DBT1RAM), KEY(DBT1ROM), KEY(DBT2RAM), KEY(DBT2ROM), KEY(DBT3RAM),
+    KEY(DBT3ROM), KEY(FULLDBTROM), KEY(FULLDBTRAM), KEY(FLASHDATA), KEY(VOLSFRS), KEY(EEPROM),
+    KEY(CONFIG), KEY(IDLOC), KEY(GPRBANKS), KEY(SFRBANKS), KEY(EXTMEM), KEY(CFGMEM), KEY(USERIDMEM),
+    KEY(DEVIDMEM), KEY(SFRCOMMON),
+    // other keys
+    KEY(PROCID), KEY(START), KEY(LIB), KEY(ERRATA), KEY(FAMILY), KEY(FLASH_EW), KEY(PLIB), KEY(IVTBASE),
+    KEY(INTSTAT), KEY(INTSRC), KEY(IVTENABLE), KEY(SFR), KEY(SFRFLD), KEY(PROGMEM), KEY(FLASHTYPE),
+    KEY(OSCHOW), KEY(EEPROMINT), KEY(CFGPROG), KEY(CONFIGPROG), KEY(USERIDPROG), KEY(IDLOCPROG),
+};
+#undef KEY
 // There are 72 keys: the numeric group RAMSIZE..BSRBITS holds 18 and the range group
 // RAMBANK..SFRCOMMON holds 22.
 static_assert(std::size(KEY_NAMES) == CK_COUNT && CK_COUNT == 72, "one name per chip-info key");
 static_assert(CK_FIRST_RANGE - CK_FIRST_NUMERIC == 18 && CK_FIRST_OTHER - CK_FIRST_RANGE == 22);
 
-struct ArchName {
-  const char *name;
-  int code;
-};
+constexpr bool keys_in_enum_order() {
+  for (int k = 0; k < CK_COUNT; ++k)
+    if (KEY_NAMES[k].code != k) return false;
+  return true;
+}
+static_assert(keys_in_enum_order(), "row k of KEY_NAMES must name key k");
+
 // chip_arch_lookup searches this by name and chip_arch_name by code; both take the first match.
-constexpr ArchName ARCH_NAMES[] = {
-    {"ZEL12", ARCH_ZEL12}, {"ZEL12E", ARCH_ZEL12E}, {"ZEL12IE", ARCH_ZEL12IE}, {"ZEL14", ARCH_ZEL14},
-    {"ZEL14E", ARCH_ZEL14E}, {"ZEL14EX", ARCH_ZEL14EX}, {"ZEL18", ARCH_ZEL18}, {"ZEL18X", ARCH_ZEL18X},
-    {"ZEL18V", ARCH_ZEL18V}, {"ZEL18XV", ARCH_ZEL18XV}, {"ANY", ARCH_ANY},
-};
+#define ARCH(n) {#n, ARCH_##n}
+constexpr NamedCode ARCH_NAMES[] = {
+    ARCH(ZEL12), ARCH(ZEL12E), ARCH(ZEL12IE), ARCH(ZEL14), ARCH(ZEL14E), ARCH(ZEL14EX),
+    ARCH(ZEL18), ARCH(ZEL18X), ARCH(ZEL18V), ARCH(ZEL18XV), ARCH(ANY),
+};
+#undef ARCH
+
+// A second row with the same code would never be found by code, and a row for ARCH_NONE would look
+// like an unknown name.
+constexpr bool arch_codes_distinct() {
+  for (size_t i = 0; i < std::size(ARCH_NAMES); ++i) {
+    if (ARCH_NAMES[i].code == ARCH_NONE) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (ARCH_NAMES[i].code == ARCH_NAMES[k].code) return false;
+  }
+  return true;
+}
+static_assert(arch_codes_distinct(), "one name per architecture code, none for ARCH_NONE");
 
 // Name order with case ignored.
 bool iless(std::string_view a, std::string_view b) {
@@ -51,6 +79,14 @@
   return a.size() < b.size();
 }
 
+// The code of the first row with that name, case ignored; unknown when there is none.
+template <size_t N>
+int code_of(const NamedCode (&rows)[N], std::string_view name, int unknown) {
+  for (const NamedCode &r : rows)
+    if (iequal(name, r.name)) return r.code;
+  return unknown;
+}
+
 // The record, or 814 and null when no device is loaded.
 const ChipInfo *loaded(Assembly &as) {
   // Every query below goes through here, so each call reports the missing device again and returns
@@ -78,20 +114,44 @@
     {ARCH_ZEL18XV, 0x14, 6, 10},
 };
 
+// The row of a family; null for every architecture that is not widened.
+constexpr const FamilyMax *family_max(int arch) {
+  for (const FamilyMax &f : FAMILY_MAX)
+    if (f.arch == arch) return &f;
+  return nullptr;
+}
+
+// Architecture codes are distinct, so when every ZEL18 family has a row and the counts agree, no
+// row is a repeat or belongs to another family.
+constexpr bool families_have_one_row() {
+  size_t families = 0;
+  for (const NamedCode &a : ARCH_NAMES) {
+    if (!chip_arch_is_zel18(a.code)) continue;
+    if (!family_max(a.code)) return false;
+    ++families;
+  }
+  return families == std::size(FAMILY_MAX);
+}
+static_assert(families_have_one_row(), "exactly one FAMILY_MAX row per ZEL18 family");
+
+// chip_widen shifts by these widths: 256 << bsr_bits must fit ram_size, the others 32-bit space.
+constexpr bool family_widths_fit() {
+  for (const FamilyMax &f : FAMILY_MAX)
+    if (f.pc_bits >= 32 || f.bsr_bits >= 24 || f.eeadr_bits >= 32) return false;
+  return true;
+}
+static_assert(family_widths_fit(), "FAMILY_MAX widths must fit the device record");
+
 }  // namespace
 
-const char *chip_key_name(int key) { return key >= 0 && key < CK_COUNT ? KEY_NAMES[key] : nullptr; }
+const char *chip_key_name(int key) { return key >= 0 && key < CK_COUNT ? KEY_NAMES[key].name : nullptr; }
 
 int chip_key_lookup(std::string_view name) {
-  for (int k = 0; k < CK_COUNT; ++k)
-    if (iequal(name, KEY_NAMES[k])) return k;
-  return -1;
+  return code_of(KEY_NAMES, name, -1);
 }
 
 int chip_arch_lookup(std::string_view text) {
-  for (const ArchName &a : ARCH_NAMES)
-    if (iequal(text, a.name)) return a.code;
-  return ARCH_NONE;
+  return code_of(ARCH_NAMES, text, ARCH_NONE);
 }
 
 const ChipSfr *chip_find_sfr(const ChipInfo &c, std::string_view name) {
@@ -144,29 +204,28 @@
 }
 
 void chip_widen(ChipInfo &c) {
-  // Only a matching ZEL18 family row changes the record, and each value is only raised.
-  for (const FamilyMax &f : FAMILY_MAX) {
-    if (f.arch != c.arch) continue;
-    c.pc_bits = std::max(c.pc_bits, f.pc_bits);
-    uint64_t limit = uint64_t{1} << (c.pc_bits + 1);
-    // A valid external memory that ends above the program limit sets the limit instead.
-    if (c.extmem.present && c.extmem.lo < c.extmem.hi) limit = std::max<uint64_t>(limit, c.extmem.hi);
-    c.rom_high = std::max(c.rom_high, limit);
-    c.bsr_bits = std::max(c.bsr_bits, f.bsr_bits);
-    // ram_size and the GPR banks are recomputed from the widened bsr_bits.
-    c.ram_size = 256u << c.bsr_bits;
-    chip_derive_gpr_banks(c);
-    if (c.eeprom.present && c.eeadr_bits < f.eeadr_bits) {
-      // The EEPROM keeps its base and its top moves to base + 2^10 - 1, so 0xF00000 spans to
-      // 0xF003FF. If that would pass 32 bits, the EEPROM is left as it was.
-      uint64_t hi = uint64_t{c.eeprom.lo} + (uint64_t{1} << f.eeadr_bits) - 1;
-      if (hi <= UINT32_MAX) {
-        c.eeadr_bits = f.eeadr_bits;
-        c.eeprom.hi = static_cast<uint32_t>(hi);
-      }
+  // Only a ZEL18 family has a row; other records stay as they are. Each value is only raised.
+  const FamilyMax *f = family_max(c.arch);
+  if (!f) return;
+  c.pc_bits = std::max(c.pc_bits, f->pc_bits);
+  uint64_t limit = uint64_t{1} << (c.pc_bits + 1);
+  // A valid external memory that ends above the program limit sets the limit instead.
+  if (c.extmem.present && c.extmem.lo < c.extmem.hi) limit = std::max<uint64_t>(limit, c.extmem.hi);
+  c.rom_high = std::max(c.rom_high, limit);
+  c.bsr_bits = std::max(c.bsr_bits, f->bsr_bits);
+  // ram_size and the GPR banks are recomputed from the widened bsr_bits.
+  c.ram_size = 256u << c.bsr_bits;
+  chip_derive_gpr_banks(c);
+  if (c.eeprom.present && c.eeadr_bits < f->eeadr_bits) {
+    // The EEPROM keeps its base and its top moves to base + 2^10 - 1, so 0xF00000 spans to
+    // 0xF003FF. If that would pass 32 bits, the EEPROM is left as it was.
+    uint64_t hi = uint64_t{c.eeprom.lo} + (uint64_t{1} << f->eeadr_bits) - 1;
+    if (hi <= UINT32_MAX) {
+      c.eeadr_bits = f->eeadr_bits;
+      c.eeprom.hi = static_cast<uint32_t>(hi);
     }
-    c.widened = true;
-  }
+  }
+  c.widened = true;
 }
 
 const ChipInfo *chip_info(Assembly &as) { return loaded(as); }
@@ -188,7 +247,7 @@
 
 const char *chip_arch_name(Assembly &as, int code) {
   if (!loaded(as)) return nullptr;
-  for (const ArchName &a : ARCH_NAMES)
+  for (const NamedCode &a : ARCH_NAMES)
     if (a.code == code) return a.name;
   return nullptr;
 }
